The preference benchmarks always run on a store holding the same eight keys, so they say nothing about how costs change as a player's saved settings grow. The benchmark suite should also report, in time and heap allocations:

- what a frame's flush costs for one changed key and for ten, in a small store and in one with about a thousand keys
- what a look-up costs as the number of stored keys rises

This matters because a flush can happen at the end of a frame, where growth would show up as a hitch. The existing benchmarks must keep their names and their eight-key store, so that earlier figures stay comparable.

The `BenchStore` constructor takes no arguments and always writes the same keys: three integers and the five `LightLife` floats. That makes eight keys in each store it builds. A benchmark that uses it therefore measures one point, and nothing in the output tells whether a cost depends on the size of the store or is fixed.

The size plausibly matters. `Prefs` keeps its entries in a sorted `std::map`, marks each entry as pending with a flag, and otherwise tracks pending writes only by a count. A flush therefore probably walks the whole map to find what changed, and a look-up compares more keys as the tree deepens. I have not checked the flush implementation, but a benchmark that varies the size answers the question either way.

Two quantities can drive the cost of a flush: how many keys changed in the frame, and how many keys are stored. I want to vary them independently, so the new `PrefsFlushedWrites` takes both as arguments. It runs with 1 and 10 writes, each against 10 and 1000 extra keys. Comparing 1 write with 10 at the same store size gives the marginal cost of a write, and comparing 10 extra keys with 1000 at the same number of writes gives the effect of size.

The obvious alternative is to put size arguments on the existing benchmarks. The library appends arguments to the reported name, so `PrefsRead` would become `PrefsRead/0`, and any comparison against stored figures would lose its match. Giving `BenchStore` a parameter that defaults to 0 avoids this: a plain `BenchStore store;` still compiles and still gets the eight keys. The larger stores then belong to separate benchmarks, whose names contain neither `PrefsRead` nor `PrefsFlushedSingleWrite`, so a name filter on either of those does not pick up the new ones.

The extra keys need names that both the constructor and the benchmarks can produce, so one helper, `extraKeyNames`, builds them. For a count of 3 it returns `Extra0`, `Extra1` and `Extra2`; for 0 it returns an empty vector, and the constructor loop then writes nothing. The keys are written before the constructor's existing `flush()`, so they reach the file during setup and the first measured flush does not carry them.

For example, a store built today holds 8 keys whatever the benchmark wants to learn. With arguments 10 and 1000 the store holds 1008 keys, and each iteration writes `Extra0` to `Extra9` and flushes once. With arguments 1 and 10 it holds 18 keys, and each iteration writes only `Extra0` before the flush.

The written values must really change, or a store that ignored unchanged writes would make the figures meaningless. The extra keys start at 0 and the benchmark increments its number before each batch, so the first iteration writes 1, the second 2, and so on. Every pair of arguments also has at least as many extra keys as writes, so the loop only overwrites existing keys and never includes an insertion in the measurement.

Allocation counts need the same care. Building a key name inside the loop could allocate and would in any case cost time that has nothing to do with `Prefs`. Both new benchmarks therefore build the names first and take `before` afterwards, so `allocs/iter` reflects the work in the loop. `PrefsFlushedWrites` reports allocations per frame rather than per write, because the frame is the unit a hitch is felt in, while its items rate counts individual writes.

For look-ups, reading a single fixed key in a big map would depend on where that key happens to sit in the tree. `PrefsSpreadRead` instead reads one extra key per iteration and moves on to the next, wrapping to the first after the last. With 10 extra keys, iteration 11 reads `Extra0` again. It runs with 10, 100 and 1000 extra keys, so the trend has three points, and since each iteration makes exactly one look-up, the items rate equals the iteration rate. The index is never out of range, because the smallest argument is 10.

The cost of all this is a longer full run, since seven more configurations execute and the large stores write 1000 additional rows during setup. That setup happens outside the timed loop, so it does not distort the results. There is no pass or fail result to pin down here, but two things are worth checking by eye: that the existing benchmarks still appear under their old names, and that the new ones show their arguments labelled as `writes` and `extra`. The opening comment should also explain what those arguments mean, and `<vector>` has to be included for the list of names.

@@ -2,6 +2,8 @@
  * Measures what reading, writing and flushing preferences costs, in time and heap allocations.
  * Each benchmark builds its own file-backed store, takes the allocation count once the store is
  * filled, and reports the difference per iteration.
+ * The benchmarks with arguments show how the costs grow: "extra" is the number of keys stored beside
+ * those of a first run, "writes" the number of keys changed before each flush.
  */
 #include "engine/core/Log.h"
 #include "engine/store/Prefs.h"
@@ -12,23 +14,33 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using engine::Prefs;
 
-// A store in a folder of its own, holding the keys a first run writes, removed afterwards.
+// The names of the keys that make a store larger: Extra0, Extra1 and so on.
+std::vector<std::string> extraKeyNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("Extra" + std::to_string(i));
+    return names;
+}
+
+// A store in a folder of its own, holding the keys a first run writes and as many extra keys as
+// asked for, removed afterwards.
 class BenchStore {
 public:
     // The process id in the folder name keeps two runs at the same time apart. dir_ must stay
     // declared before prefs_, because opening the store uses it.
-    BenchStore()
+    explicit BenchStore(int extraKeys = 0)
         : dir_(std::filesystem::temp_directory_path() / ("hh-prefs-bench-" + std::to_string(::getpid()))),
           prefs_(open(dir_)) {
         prefs_.setInt("Initialization", 1);
         prefs_.setInt("Is Demo", 0);
         prefs_.setInt("Chap2Unlock0", 1);
         for (int i = 0; i < 5; ++i) prefs_.setFloat("LightLife" + std::to_string(i), 1.0f);
+        for (const std::string& key : extraKeyNames(extraKeys)) prefs_.setInt(key, 0);
         // Writes the setup keys out now, so that the first measured flush does not carry them.
         prefs_.flush();
     }
@@ -71,6 +83,33 @@
 }
 BENCHMARK(PrefsFlushedSingleWrite);
 
+// A frame that changes several keys and then flushes them together, in a small and a large store.
+void PrefsFlushedWrites(benchmark::State& state) {
+    const int writes = int(state.range(0));
+    // At least as many extra keys as writes, so that the loop overwrites keys and adds none.
+    BenchStore store(int(state.range(1)));
+    Prefs& prefs = store.prefs();
+    // Built before the count is taken, so that the names do not show up in it.
+    const std::vector<std::string> keys = extraKeyNames(writes);
+    std::int32_t value = 0;
+    std::uint64_t before = bench::allocationCount();
+    for (auto _ : state) {
+        // The keys start at 0, so every write changes the value of its key.
+        ++value;
+        for (const std::string& key : keys) prefs.setInt(key, value);
+        prefs.flush();
+    }
+    // The rate is per write; the allocations stay per frame.
+    state.SetItemsProcessed(state.iterations() * writes);
+    allocationsPerIteration(state, before);
+}
+BENCHMARK(PrefsFlushedWrites)
+    ->ArgNames({"writes", "extra"})
+    ->Args({1, 10})
+    ->Args({10, 10})
+    ->Args({1, 1000})
+    ->Args({10, 1000});
+
 void PrefsRead(benchmark::State& state) {
     BenchStore store;
     const Prefs& prefs = store.prefs();
@@ -86,6 +125,24 @@
 }
 BENCHMARK(PrefsRead);
 
+// One look-up per iteration, going through all the extra keys in turn, so that the figure does not
+// hang on where a single key sits in the store.
+void PrefsSpreadRead(benchmark::State& state) {
+    const int extraKeys = int(state.range(0));
+    BenchStore store(extraKeys);
+    const Prefs& prefs = store.prefs();
+    const std::vector<std::string> keys = extraKeyNames(extraKeys);
+    std::size_t next = 0;
+    std::uint64_t before = bench::allocationCount();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(prefs.getInt(keys[next]));
+        if (++next == keys.size()) next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    allocationsPerIteration(state, before);
+}
+BENCHMARK(PrefsSpreadRead)->ArgName("extra")->Arg(10)->Arg(100)->Arg(1000);
+
 // A write that stays in memory until the frame's flush.
 void PrefsUnflushedWrite(benchmark::State& state) {
     BenchStore store;
